On the route panel the button of command 11, which zooms to the marked area, is always disabled. Once someone has moved or zoomed the map away from a calculated route, that button offers no way back to it. While the route panel is active and a route exists, the button should be usable and command 11 should show the route with the same margin that a marked area gets. It should go back to disabled when the route is dropped. The area panel, and command 11 when there is no route, should behave as they do today.

Command 11 knows only one kind of area today. Its case in `RunCommand` tests `m_area_marked` and shows `m_selection` with a tenth of its size added on each side. `ApplyPanelButtons` matches that: the route branch disables `Button(11)` unconditionally, next to `Button(7)`. So on the route panel the button can do nothing, even when a calculated route is the obvious thing to zoom to.

The means to do it already exist. `ZoomToCorridor` takes the corridor's `RouteBox()`, adds the same tenth on each side and calls `ShowArea`. `HasRoute()` on the corridor says whether there are legs, and the header describes the box as the box of the route points, set by every calculation. What is missing is the link from the command to that function, and a button state that follows the route.

I reuse command 11 and do not add a new button. A new one would need an id, a picture, a place in the layout and a tooltip, while button 11 already stands unused on the route panel. Its meaning also carries over well: it zooms to the area the current panel is about. The command therefore checks for the route panel and an existing route first, and otherwise falls back to the test of `m_area_marked`. That keeps today's result for a command that arrives without a route.

Take a route box from 8.0 to 9.0 in longitude and 49.0 to 49.5 in latitude, with no area marked. Under the present lines the button is disabled on the route panel, and the command itself would do nothing because `m_area_marked` is false. Under the new lines the button is enabled and the command shows 7.9 to 9.1 and 48.95 to 49.55. If an area from 10.0 to 10.4 in longitude is also marked, the present command would show 9.96 to 10.44 even on the route panel. With a route there, the new one shows the route and leaves the selection untouched.

Both zooms now answer the same button, so they should frame their boxes alike. At present each computes `dx` and `dy` for itself, and a comment in `ZoomToCorridor` points at command 11 to explain the figure. I put the margin into one small helper, `ShowWithMargin`, which takes the canvas and a `DegreeRect`, and let both call it. The factor and the float arithmetic stay the same, so neither area changes on the screen.

The button state needs more care than the command. In `ApplyPanelButtons` the route branch can simply pass `m_corridor->HasRoute()`, which covers every moment at which that function runs. `SetBusy(false)` should be one of them, so a calculation that ends with it leaves the button in the right state; that is still to be confirmed when I test it. The remaining work is in the places where a route disappears without the buttons being set again.

There are two direct ones. `OnRouteChanged` clears the corridor, and `SetBaseMap` clears it because the route belongs to the map just closed. After each of them I call `ApplyPanelButtons` when the route panel is active. I limit the call to that panel because the button on the area panel depends on the marking, which these two places do not change. Without the limit, changing the base map would also reapply the area panel's rules, which is not asked for.

I also limit the call to times when the view is not busy. A busy view has its buttons disabled, and `ApplyPanelButtons` would enable some of them again, for instance `Button(8)` outside the viewer. Skipping the call loses nothing, provided that the end of the busy state sets the buttons anew.

The third place is less obvious. `EstimateCorridorSize` walks the corridor between `BeginUse` and `EndUse`, and the header says that `Clear` is put off while the lists are in use. If the route is dropped during the estimate, the legs still exist when `Estimate` returns, and they go only in `EndUse`. Since `Estimate` probably ends the busy state itself, the button would be enabled from a route that vanishes a moment later. So the buttons must be set once more after `EndUse`. If other code clears the corridor directly, the button could be out of date until the next refresh. Whether the route panel does that has to be checked, but the command asks `HasRoute()` again, so it would not zoom to a dropped route.

A test should pin down that `Button(11)` is disabled on the route panel before a calculation, enabled after a successful one, and disabled again after `OnRouteChanged`. It should move the map away, run command 11 and compare the visible box with the one `ZoomToCorridor` gives. Two further cases are worth having: a marked area together with a route, where the route must win on the route panel and the marking on the area panel, and a route dropped during a corridor estimate, after which the button must be disabled.

@@ -59,6 +59,14 @@
   const double width = ArcMetres(box.x1, middle, box.x2, middle);
   // The longer side decides: a box of 48 km by 24 km gives 48000 / 240 = 200 metres per pixel.
   return std::max(width, height) / kEstimateScreenPixels;
+}
+
+// Shows `box` with a tenth of its size added on each side: a box from 8.0 to 9.0 is shown from 7.9
+// to 9.1. The marked area and the route are both shown this way.
+void ShowWithMargin(MapCanvas& canvas, const DegreeRect& box) {
+  const float dx = (box.x2 - box.x1) * 0.1f;
+  const float dy = (box.y2 - box.y1) * 0.1f;
+  canvas.ShowArea(box.x1 - dx, box.y1 - dy, box.x2 + dx, box.y2 + dy);
 }
 
 // Integer division cuts towards zero: 103 becomes 100 and -7 becomes -4.
@@ -310,12 +318,12 @@
       m_canvas.ZoomOut();
       break;
     case 11:
-      if (m_area_marked) {
-        // A tenth of the size is added on each side: a selection from 8.0 to 9.0 is shown from 7.9
-        // to 9.1.
-        const float dx = (m_selection.x2 - m_selection.x1) * 0.1f;
-        const float dy = (m_selection.y2 - m_selection.y1) * 0.1f;
-        m_canvas.ShowArea(m_selection.x1 - dx, m_selection.y1 - dy, m_selection.x2 + dx, m_selection.y2 + dy);
+      // On the route panel the route is the area meant, even if an area is marked as well; the
+      // marking itself is not changed.
+      if (m_panel_mode == kRoutePanel && m_corridor->HasRoute()) {
+        ZoomToCorridor();
+      } else if (m_area_marked) {
+        ShowWithMargin(m_canvas, m_selection);
       }
       break;
     case 12:
@@ -367,7 +375,9 @@
   } else if (m_panel_mode == kRoutePanel) {
     Button(8).EnableWindow(!m_viewer);
     Button(7).EnableWindow(FALSE);
-    Button(11).EnableWindow(FALSE);
+    // Here the button zooms to the route, so it needs one. Whatever drops the route has to call
+    // this function again.
+    Button(11).EnableWindow(m_corridor->HasRoute());
   }
   // The viewer's rule comes last and holds in any panel mode, also in one that neither branch
   // above handles.
@@ -455,6 +465,9 @@
   m_corridor->Clear();
   m_corridor->SetRoutingModule(RoutingModulePtr());
   m_routing = RoutingModulePtr();
+  // The route is gone, and with it what button 11 zooms to on the route panel. A busy view keeps
+  // its buttons off; SetBusy(false) sets them anew.
+  if (m_panel_mode == kRoutePanel && !m_busy) ApplyPanelButtons();
   // A marked area outlives the change of map: its degrees are read from the frame once more before
   // the canvas gets the new map and a new view.
   if (m_area_marked) ComputeWorldRect();
@@ -787,6 +800,9 @@
   if (m_route_drawn && m_canvas.GetWindow() != nullptr) ::InvalidateRect(m_canvas.GetWindow(), nullptr, TRUE);
   m_corridor->Clear();
   m_route_drawn = false;
+  // Without a route button 11 has nothing to zoom to on the route panel. A busy view keeps its
+  // buttons off; SetBusy(false) sets them anew.
+  if (m_panel_mode == kRoutePanel && !m_busy) ApplyPanelButtons();
   // If no corridor was drawn, no repaint was asked for above, so the points are also painted
   // directly here.
   if (m_panel_mode == kRoutePanel && m_canvas.GetWindow() != nullptr) {
@@ -813,11 +829,8 @@
 }
 
 void CMapView::ZoomToCorridor() {
-  const DegreeRect& box = m_corridor->RouteBox();
-  // The margin is a tenth of the size on each side, as for the marked area in command 11.
-  const float dx = (box.x2 - box.x1) * 0.1f;
-  const float dy = (box.y2 - box.y1) * 0.1f;
-  m_canvas.ShowArea(box.x1 - dx, box.y1 - dy, box.x2 + dx, box.y2 + dy);
+  // Used after a calculation and by command 11 on the route panel.
+  ShowWithMargin(m_canvas, m_corridor->RouteBox());
 }
 
 void CMapView::CalculateCorridor(const std::vector<RoutePoint*>& points, float width_km, int32_t* length,
@@ -954,6 +967,9 @@
   const DegreeRect box = m_corridor->RouteBox();
   *megabytes = Estimate(box, nullptr, &region, kCorridorPumpEvery);
   m_corridor->EndUse();
+  // A route dropped during the estimate is cleared only by EndUse, after Estimate has set the
+  // buttons, so button 11 has to be set once more.
+  if (m_panel_mode == kRoutePanel && !m_busy) ApplyPanelButtons();
 }
 
 // ---- place search ----
